A Range header is only understood when its unit is written in lowercase. A client that sends "Bytes=100-199" gets the whole file, although HTTP treats range unit names as case-insensitive. Accept the bytes unit in any letter case, so such clients can seek in video.

parse_range trims the header and then checks text.starts_with(kUnit), where kUnit is "bytes=". That comparison is exact, so "Bytes=" or "BYTES=" fails it and the function returns WholeFile before it looks at the numbers. HTTP defines range unit names as case-insensitive, so these headers are well formed. The fallback is legal, because a server may ignore a Range, but it defeats the purpose here: a player that asks for a part of a video gets the file from its start.

I want to relax only the prefix check. Lowercasing a copy of the header would also work, but it would allocate a string just to compare six characters, while the rest of the function works on views. A helper that compares the prefix in place is enough. Folding goes through an explicit 'A' to 'Z' test. std::tolower depends on the locale and needs a cast to unsigned char, and setting bit 0x20 blindly would let the control character 0x1D pass for "=". Since only the header side is folded, the prefix has to be lowercase, which kUnit is, and the helper's comment should say so.

With "Bytes=100-199" and a file of 1000 bytes, the present check gives WholeFile. With the new check the prefix matches, remove_prefix drops the same six characters, and spec becomes "100-199", exactly as it does for "bytes=100-199". A header such as "items=0-99" still gives WholeFile, because its letters differ and not just their case.

The helper must compare lengths before it reads characters, since a header like "BYT" is shorter than the prefix; the fuzz target also calls parse_range, so short input is to be expected. A test should pin down that "Bytes=" and "BYTES=" give the same range as "bytes=", and that a different unit and a truncated one still give WholeFile. The signature stays as it is, so the GTK scheme handler and the stream answer need no change.

@@ -18,6 +18,18 @@
   return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix in any letter case. The prefix itself must be lowercase.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return to_lower_ascii(actual) == expected; });
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -35,7 +47,8 @@
   if (!header) return WholeFile{};
   std::string_view text = trim(*header);
   constexpr std::string_view kUnit = "bytes=";
-  if (!text.starts_with(kUnit)) return WholeFile{};
+  // HTTP range unit names are case-insensitive: "Bytes=0-99" means the same as "bytes=0-99".
+  if (!starts_with_ignoring_case(text, kUnit)) return WholeFile{};
   text.remove_prefix(kUnit.size());
   const std::string_view spec = trim(text.substr(0, text.find(',')));
   const std::size_t dash = spec.find('-');
